In the advanced query, what a field position stands for in the sent, survey and received lists is worked out twice: once when a condition is turned into SQL and once when deciding whether the field is a time. The two sets of index checks must agree by hand, and the condition side is a long chain of position arithmetic with blank table entries. Please describe the fields of those three lists in one place and have both answers come from it, so a column can be added or moved safely. Conditions, refusals and time-field answers must stay exactly as they are today.

The knowledge I care about here is what a field index means. `IsTimeField` holds one version of it: index 1 or 2 is a time in `QueryMode::Sent`, index 1 in `QueryMode::Survey`, index 4 in `QueryMode::Received`. `BuildCondition` holds another version, spread over a switch with nested branches. Nothing connects the two, so they agree only because somebody kept them in step.

The `BuildCondition` version is also hard to read. For sent and survey lists it computes `nameAt` from the number of fields, picks a column out of `kColumns`, then overrides that pick for a survey, where index 2 is `count` and not `timingTime`. For received lists, `kColumns` has blank strings at positions 0 and 3, with a comment promising that they are never read. To learn what index 3 means I have to evaluate several conditions in my head.

The practical risk is in the next change to a list. If a column were inserted before the submit time, the SQL branches and the time check would both need new numbers. Forgetting the second one would leave a date column with a plain text input, or a text column with a date picker, and the compiler would not notice. The senior query dialog does choose its value according to `IsTimeField`, so a mismatch would reach the user.

I therefore want a list of field descriptions in index order. Each description needs three facts: the column name, where that column lives, and how its value behaves. The location matters because recipient fields go through a subselect on `sendNums`, and the name and company of a received message go through a subselect on `contactList`. The other columns belong to the listed record itself.

For the value I use three kinds: text, time, and time that is matched by day. The third kind is needed because the present code treats equality on `a.sendTime` specially, turning it into a `like` with a trailing `%`, while equality on `submitTime` or `timingTime` is compared as it is typed. Marking all of them simply as times would either lose the day match or extend it to the sent lists, and both would change results.

I considered fixed static tables, one per list shape. The trouble is that sent and survey lists depend on the field count, and the present branches have answers for odd counts too. With four fields, indexes 0 to 2 work and index 3 is refused. With six fields in survey mode, indexes 2 and 3 both mean `count`. Building the vector step by step covers these cases naturally: two common fields, then the third one by mode, then `count` when there are six fields, then the recipient pair when there are five or six.

`RecordFields` builds a small vector on each call. It would be possible to compute it once in the constructor and keep it as a member, but that needs a change to the class declaration for no visible gain. The vector has at most six small entries, and it is needed only when a condition is added or a field is asked about, so I accept the cost.

Contacts mode stays apart on purpose. Its columns come from the opener through `m_columns`, are confirmed with `IsTableColumn`, and have no fixed positions. `RecordFields` returns an empty list for it. `BuildCondition` handles contacts first with the same checks as before, and `IsTimeField` still looks for "时间" in the field's name. That name test does not touch `m_db`, so it keeps working for a query made without a connection.

One example is a received list with field 4, the operator at index 2 and the value "2024-05-01". The present code takes the `field == 4 && op == 2` branch and produces `a.sendTime like '2024-05-01%'`. In the new code the description at index 4 is `a.sendTime` with `FieldKind::TimeByDay`, the operator equals `kEqualsOperator`, so `sqlOp` becomes `like`, the value gets its `%`, and `ConditionOn` returns the same text.

Another example is a sent list with five fields, field 3, the same operator and the value "Li". At present `nameAt` is 3, so the result is `sendID IN(SELECT sendID FROM sendNums WHERE  taskID=0 AND name = 'Li')`. The new list is `content`, `submitTime`, `timingTime`, `name`, `numOrMailAddr`, so index 3 is the recipient name and the string is identical, including the double space after `WHERE`. With six fields, index 3 gives `count = 'Li'` both before and after.

I keep that odd double space and the exact subselect wording deliberately. SQLite does not care about it, but existing tests may compare the text, and this work has no reason to alter it. The order of steps also stays: the contains operator wraps the value in `%` first, and the day match applies only to the equality operator, so the two can never both act on one value.

Refusals need the same care. `BuildCondition` returns false today for an index without a meaning, and `Add` presumably reports that as an unknown column. `FindRecordField` returns an empty optional for a negative index or one beyond the described fields, and `BuildCondition` turns that into false without writing to `out`. `IsTimeField` keeps its own bounds check against `m_fields` first, because a shorter field list must still answer false for an index that it does not contain.

The special operator position deserves a name as well. The number 2 in the received branch says nothing by itself, while the contains operator already has `kContainsOperator`. I put `kEqualsOperator` next to the field descriptions, since it is needed only in this source file. The comment at the top should also say where the meaning of an index is now written down.

A test should pin the filter text for each index of the sent list with five and six fields, the survey list with five, and the received list with five, with one plain operator for all of them and the equality operator on the received time. Beside that, it should check `IsTimeField` over the same indexes, and confirm that index 3 of a four-field sent list is still refused. Those expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,13 +5,15 @@
  * collects rows of field, operator and value, and turns each into an SQL condition as it is added.
  * Filter joins the stored conditions into a clause that begins with " AND ", so it extends a WHERE
  * the caller has already written. What a field index means depends on the QueryMode and, for sent
- * and survey lists, on how many fields the list has.
+ * and survey lists, on how many fields the list has. RecordFields describes that once, and both the
+ * conditions and IsTimeField read it from there.
  */
 #include "sms/record_search.h"
 
 #include "core/sql.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- finding a recipient ---------------------------------------------------
 
@@ -107,6 +109,74 @@
     return operators;
 }
 
+namespace {
+
+// The place of "=" in QueryOperators.
+constexpr int kEqualsOperator = 2;
+
+// Where the column of a field lives.
+enum class FieldSource {
+    Record,    // the listed record itself
+    Recipient, // the send's rows in sendNums
+    Contact,   // the contacts that hold the message's number
+};
+
+enum class FieldKind {
+    Text,
+    Time,      // compared as entered
+    TimeByDay, // the same, but "=" matches the whole day
+};
+
+struct RecordField {
+    const char* column;
+    FieldSource source;
+    FieldKind kind;
+};
+
+// The fields of a record list in index order; `count` is how many fields the list shows. Empty for
+// contacts, whose columns come from the opener.
+std::vector<RecordField> RecordFields(QueryMode mode, int count) {
+    switch (mode) {
+    case QueryMode::Sent:
+    case QueryMode::Survey: {
+        const RecordField countField = {"count", FieldSource::Record, FieldKind::Text};
+        const RecordField timingField = {"timingTime", FieldSource::Record, FieldKind::Time};
+        std::vector<RecordField> fields = {{"content", FieldSource::Record, FieldKind::Text},
+                                           {"submitTime", FieldSource::Record, FieldKind::Time}};
+        // In a survey the third field is the count column, not the timing time.
+        fields.push_back(mode == QueryMode::Survey ? countField : timingField);
+        // With six fields the list has "条数" before the recipient's two; with five it has not.
+        if (count == 6)
+            fields.push_back(countField);
+        if (count == 5 || count == 6) {
+            fields.push_back({"name", FieldSource::Recipient, FieldKind::Text});
+            fields.push_back({"numOrMailAddr", FieldSource::Recipient, FieldKind::Text});
+        }
+        return fields;
+    }
+    case QueryMode::Received:
+        // The order of ReceivedQueryFields.
+        return {{"name", FieldSource::Contact, FieldKind::Text},
+                {"a.sendNum", FieldSource::Record, FieldKind::Text},
+                {"a.msgContent", FieldSource::Record, FieldKind::Text},
+                {"coName", FieldSource::Contact, FieldKind::Text},
+                {"a.sendTime", FieldSource::Record, FieldKind::TimeByDay}};
+    case QueryMode::Contacts:
+        break;
+    }
+    return {};
+}
+
+// The field at this index, or nothing when the list gives the index no meaning.
+std::optional<RecordField> FindRecordField(QueryMode mode, int count, int field) {
+    const std::vector<RecordField> fields = RecordFields(mode, count);
+    if (field < 0 || field >= static_cast<int>(fields.size()))
+        return std::nullopt;
+    return fields[field];
+}
+
+} // namespace
+
 AdvancedQuery::AdvancedQuery(QueryMode mode, QStringList fields, QStringList columns, sqlite3* db)
     : m_mode(mode), m_fields(std::move(fields)), m_columns(std::move(columns)), m_db(db) {}
 
@@ -114,20 +184,13 @@
 bool AdvancedQuery::IsTimeField(int field) const {
     if (field < 0 || field >= m_fields.size())
         return false;
+    // Contact fields have no fixed places, so a field counts as time when its name holds "时间".
+    if (m_mode == QueryMode::Contacts)
+        return m_fields[field].contains(QStringLiteral("时间"));
     // The record lists know their time columns by place, so a field list in
     // another language still gets the date picker.
-    switch (m_mode) {
-    case QueryMode::Sent:
-        return field == 1 || field == 2;
-    case QueryMode::Survey:
-        return field == 1;
-    case QueryMode::Received:
-        return field == 4;
-    case QueryMode::Contacts:
-        break;
-    }
-    // Contact fields have no fixed places, so a field counts as time when its name holds "时间".
-    return m_fields[field].contains(QStringLiteral("时间"));
+    const auto known = FindRecordField(m_mode, static_cast<int>(m_fields.size()), field);
+    return known && known->kind != FieldKind::Text;
 }
 
 QStringList ReceivedQueryFields() {
@@ -141,6 +204,22 @@
 // "%" and "_" stay LIKE wildcards.
 std::string Compare(const std::string& column, const char* op, const QString& value) {
     return column + " " + op + " '" + SqlEscape(value) + "'";
+}
+
+// The comparison on a record field, inside a subselect when its column is in another table.
+std::string ConditionOn(const RecordField& field, const char* op, const QString& value) {
+    const std::string comparison = Compare(field.column, op, value);
+    switch (field.source) {
+    case FieldSource::Record:
+        break;
+    case FieldSource::Recipient:
+        // Through sendNums rows with taskID 0: the sends that have such a recipient.
+        return "sendID IN(SELECT sendID FROM sendNums WHERE  taskID=0 AND " + comparison + ")";
+    case FieldSource::Contact:
+        // The message's number is matched against the numbers of the contacts that fit.
+        return "a.sendNum IN(SELECT mobileNum FROM contactList WHERE " + comparison + ")";
+    }
+    return comparison;
 }
 
 } // namespace
@@ -154,51 +233,7 @@
     if (op == kContainsOperator)
         value = QLatin1Char('%') + value + QLatin1Char('%');
 
-    switch (m_mode) {
-    case QueryMode::Sent:
-    case QueryMode::Survey: {
-        // With six fields the list has "条数" at position 3; with five (no
-        // "条数" column, or the survey) the last two are the recipient's.
-        const int count = static_cast<int>(m_fields.size());
-        // With five fields, field 3 is the recipient name and field 4 the number; with six fields,
-        // they are 4 and 5.
-        const int nameAt = count == 6 ? 4 : 3;
-        if (field >= 0 && field <= 2) {
-            static const char* const kColumns[] = {"content", "submitTime", "timingTime"};
-            // In a survey the third field is the count column, not the timing time.
-            const char* column = (field == 2 && m_mode == QueryMode::Survey) ? "count" : kColumns[field];
-            out = Compare(column, sqlOp, value);
-        } else if (count == 6 && field == 3) {
-            out = Compare("count", sqlOp, value);
-        } else if ((count == 6 || count == 5) && (field == nameAt || field == nameAt + 1)) {
-            // Recipient fields match through sendNums rows with taskID 0, selecting the sends that
-            // have such a recipient.
-            out = "sendID IN(SELECT sendID FROM sendNums WHERE  taskID=0 AND " +
-                  Compare(field == nameAt ? "name" : "numOrMailAddr", sqlOp, value) + ")";
-        } else {
-            return false;
-        }
-        return true;
-    }
-    case QueryMode::Received: {
-        // Name and company live in contactList, so the reply's number is matched against the
-        // numbers of the contacts that fit.
-        if (field == 0 || field == 3) {
-            out = "a.sendNum IN(SELECT mobileNum FROM contactList WHERE " +
-                  Compare(field == 0 ? "name" : "coName", sqlOp, value) + ")";
-        } else if (field == 4 && op == 2) {
-            // Every message of that day.
-            out = Compare("a.sendTime", "like", value + QLatin1Char('%'));
-        } else if (field == 1 || field == 2 || field == 4) {
-            static const char* const kColumns[] = {"", "a.sendNum", "a.msgContent", "", "a.sendTime"};
-            // The blank entries are never read, since only fields 1, 2 and 4 reach this line.
-            out = Compare(kColumns[field], sqlOp, value);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    case QueryMode::Contacts: {
+    if (m_mode == QueryMode::Contacts) {
         // Contact fields map by index onto m_columns, which holds the real column names.
         if (field < 0 || field >= m_columns.size() || !m_db)
             return false;
@@ -209,8 +244,17 @@
         out = Compare(column, sqlOp, value);
         return true;
     }
-    }
-    return false;
+
+    const auto target = FindRecordField(m_mode, static_cast<int>(m_fields.size()), field);
+    if (!target)
+        return false;
+    if (target->kind == FieldKind::TimeByDay && op == kEqualsOperator) {
+        // Every message of that day.
+        sqlOp = "like";
+        value += QLatin1Char('%');
+    }
+    out = ConditionOn(*target, sqlOp, value);
+    return true;
 }
 
 AdvancedQuery::AddResult AdvancedQuery::Add(int field, int op, const QString& value, bool orJoin) {
